The help window's text is hard to change safely, because its line breaks are scattered. Some CR LFs sit at the end of one piece, some at the start of the next, and others are appended on their own in HelpText, so moving or adding a section means counting them across constants and code. Rework how HelpText assembles its sections so that the break between two neighbouring sections is decided by one rule in one place, and a blank line is stated outright. The finished text must stay exactly as it is, with and without the key-sequence reminder.

HelpText builds its result by appending to one string, and there is no single rule for who supplies a line break. kAbout ends without a CR LF, so the code after it has to add one. kSwitchesHead ends with a CR LF of its own, so the first switch line may follow directly. Each switch line then appends its own CR LF, and kSwitchesTail begins with another one, which turns the last of those into a blank line. Three conventions meet in about twenty lines of code.

The result is correct today, but it is fragile. The blank line before the closing paragraph exists only because a switch line ends with CR LF and kSwitchesTail starts with CR LF, and the present code needs a three-line comment to explain that. The blank line before "Commandline: " comes from two bare appends of kCrLf, which do two different jobs: the first ends the line before, whether that is the last line of kAbout or the lower ruler, and the second makes the blank line. Anyone who puts a new section between two existing ones has to work out which side already owns the break.

I want one rule instead: no part carries a CR LF at either end, and a small function puts exactly one between each part and the next. HelpText then becomes a list of parts in reading order, and an empty part is a blank line. That function, JoinParts, goes next to kCrLf in the unnamed namespace and becomes the only code that uses the constant. HelpText itself keeps its signature.

JoinParts needs some care with the first part. Testing whether the accumulated text is still empty would be shorter, but it gives the wrong answer when the first part is itself empty: the parts "" and "a" would join to "a" instead of a blank line followed by "a". HelpText always starts with kAbout, so it would not run into this, but a function that promises one break between each two parts should keep that promise for any list. I therefore track the first part with a bool.

The list holds std::string rather than std::string_view. Several parts are temporaries: the reminder returned by KeySeqReminderText, the command line with the program name in it, and each switch line with its two blanks in front. Views of those would dangle by the time the parts are joined. Owning strings cost a few copies while one short text is built, which does not matter here. I also considered a helper that appends CR LF and then a line to the running string. It would be smaller, but the opening paragraph would still need separate treatment, and the sequence of parts would be no easier to read.

The constants have to follow the rule too. kSwitchesTail loses its leading CR LF. kSwitchesHead loses its trailing one, and it also gives up "  [opt startupmode]", because that fragment belongs to the line that starts with "Commandline: " and the program name. Writing this line as one expression in HelpText keeps its pieces together, so the name and the syntax share a line without relying on a constant that happens to begin with blanks. The CR LFs inside kAbout and inside the closing paragraph stay where they are. They separate lines within a fixed piece of prose, and they are not the breaks that are hard to follow.

For HelpText(false, "Hushkey"), the present code writes kAbout, then two CR LFs, then "Commandline: Hushkey  [opt startupmode]", one CR LF, and the line that begins "  where startupmode". In the new code, the parts after kAbout are an empty one, the command line and kSwitchesHead. Joining them gives two CR LFs after kAbout and one after the command line, so the characters are the same. At the other end, the last switch line is followed by an empty part and kSwitchesTail, which again gives two CR LFs, matching the one after the switch line plus the one that used to open the tail.

With showLckUnlSeq true, the present code adds two CR LFs, the ruler of 100 hyphens, one CR LF, the reminder, one CR LF and the ruler again. The new parts are an empty one, the ruler, the reminder and the ruler, which produce the same sequence. The reminder goes in as a single part although it spans several lines. This is right as long as it has no CR LF at either end, and its declared contract says that none follows the last line.

Two edge cases also come out unchanged. An empty program name still gives "Commandline: " followed directly by the syntax. If no row had a helpLine, the head would be followed by one blank line and then the tail, both before and after the change. Rows with an empty helpLine are still skipped before anything is added for them, so they cannot leave stray blank lines.

The existing tests compare HelpText(false, "Hushkey") and HelpText(true, "kidlock") with whole expected texts, so they already pin down the breaks in both forms, and their expectations must hold without being touched. A useful further check would call HelpText with showLckUnlSeq true and a chosen pair of sequences, and expect the KeySeqReminderText result for that pair between the two rulers. The opening comment of the source file should also state the new rule, because whoever adds a section next needs to know it.

@@ -1,11 +1,14 @@
 /*
  * Builds the help window's text and caption. The text joins fixed paragraphs, the key-sequence
- * reminder and one switch line per mode-table row, with CR LF between lines. The reminder uses the
+ * reminder and one switch line per mode-table row, with CR LF between lines. JoinParts puts in the
+ * CR LF between the parts, none of which has one at either end. The reminder uses the
  * fixed wording when the sequences equal a default-constructed KeySequences, and names the chosen
  * sequences otherwise. HelpText calls KeySeqReminderText, so a change to the reminder shows both
  * in the help window and in the options dialog's prompt, which is given the same text.
  */
 #include "hushkey/shell/help_text.h"
+
+#include <vector>
 
 #include "hushkey/engine/mode_table.h"
 #include "hushkey/resources/version_text.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The parts with one CR LF between each two, none before the first or after the last. An empty
+// part between two others makes a blank line.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (!first) text += kCrLf;
+    text += part;
+    first = false;
+  }
+  return text;
+}
 
 constexpr char kAbout[] =
     "Lock the keyboard and mouse to stop those wandering little fingers.\r\n"
@@ -28,12 +44,9 @@
     "\r\n"
     "You can press the required key sequences to enter lock/unlock mode at any time.";
 
-constexpr char kSwitchesHead[] =
-    "  [opt startupmode]\r\n"
-    "  where startupmode can be one of the following:\r\n";
+constexpr char kSwitchesHead[] = "  where startupmode can be one of the following:";
 
 constexpr char kSwitchesTail[] =
-    "\r\n"
     "If this app is running in the system tray, you can run it again with a new startupmode\r\n"
     "and the running app will change modes. This allows you to run a game from a batchfile,\r\n"
     "changing modes before the game then resetting the mode after.";
@@ -56,31 +69,21 @@
 std::string HelpText(bool showLckUnlSeq, std::string_view programName,
                      const KeySequences& sequences) {
   const std::string ruler(100, '-');
-  std::string text = kAbout;
+  std::vector<std::string> parts = {kAbout};
   if (showLckUnlSeq) {
-    text += kCrLf;
-    text += kCrLf + ruler + kCrLf;
-    text += KeySeqReminderText(sequences);
-    text += kCrLf + ruler;
+    parts.insert(parts.end(), {"", ruler, KeySeqReminderText(sequences), ruler});
   }
-  text += kCrLf;
-  text += kCrLf;
-  // kSwitchesHead starts with blanks, so the name and the syntax share one line: "Commandline:
-  // Hushkey  [opt startupmode]".
-  text += "Commandline: ";
-  text += programName;
-  text += kSwitchesHead;
+  parts.push_back("");
+  parts.push_back("Commandline: " + std::string(programName) + "  [opt startupmode]");
+  parts.push_back(kSwitchesHead);
   for (const ModeRow& row : kModeTable) {
-    // Rows with empty help text are left out. Each listed line is indented two blanks and ends
-    // with CR LF, and kSwitchesTail begins with its own CR LF, which leaves one blank line before
-    // it.
+    // Rows with empty help text are left out. Each listed line is indented two blanks.
     if (row.helpLine.empty()) continue;
-    text += "  ";
-    text += row.helpLine;
-    text += kCrLf;
+    parts.push_back("  " + std::string(row.helpLine));
   }
-  text += kSwitchesTail;
-  return text;
+  parts.push_back("");
+  parts.push_back(kSwitchesTail);
+  return JoinParts(parts);
 }
 
 std::string SyntaxWindowCaption(int major, int minor, int revision) {
